Reading the destination attributes in DecompressionSession is harder to follow than it should be: the requested pixel format passes through redundant type checks and two separate numeric conversions, and each key lookup repeats the same string conversion. Simplify this so the rules are plain, with every result unchanged.

destinationFormat has three outcomes: BGRA when the key is absent, the first entry when the value is a list, and the number itself otherwise, with 0 for anything unusable. The code obscures this. The list condition asks for canConvert<QVariantList>, then excludes QString, then requires the type to be QVariantList or QStringList. That last requirement already implies the other two, since neither type is a QString and both convert to a QVariantList. The number is then read in two places, once with toUInt() on the first entry and once with toUInt(&ok) on the plain value. The ok flag adds nothing, because toUInt() itself returns 0 when the conversion fails, and the list branch already relies on that.

I replace the value with its first entry when it is a list, so that a single toUInt() serves both shapes. Taking the entry with value(0) also covers the empty list, because it yields an invalid QVariant, which converts to 0. The format, width and height lookups each wrap their key in QString::fromLatin1, so a small file-local helper takes over that step for all three.

PixelBufferAttributes.h already offers pixelFormatTypeFromAttributes, and calling it is tempting. However, it has one fallback for both an absent key and an unusable value, whereas here the first means BGRA and the second means 0. It also unpacks other convertible list types and rejects codes above 32 bits, which this function does not do. Adopting it would change results, so I leave it alone.

For a list holding kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange and then kCVPixelFormatType_32BGRA, both forms give the first code. For the text "BGRA", the present lines get ok false and return 0, and the new ones return the 0 from toUInt() directly. An absent width still gives toInt() an invalid QVariant and reads as 0. Tests should pin down the absent key, a list with several entries, an empty list, a numeric string and non-numeric text. The comment about unparsable text should mention the empty list too, as it now takes the same path.

@@ -22,24 +22,25 @@
 
 namespace {
 
+// The value under `key`; an invalid QVariant when the key is absent.
+QVariant attributeValue(const QVariantMap &attributes, const char *key)
+{
+    return attributes.value(QString::fromLatin1(key));
+}
+
 OSType destinationFormat(const QVariantMap &attributes)
 {
     // An absent key means BGRA, while a value that is present but unusable gives 0, which create
     // passes on to supportsFormat.
-    const QVariant value = attributes.value(QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey));
+    QVariant value = attributeValue(attributes, kCVPixelBufferPixelFormatTypeKey);
     if (!value.isValid())
         return kCVPixelFormatType_32BGRA;
     // Of a list only the first entry counts; later alternatives are not tried.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString
-        && (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)) {
-        const QVariantList list = value.toList();
-        return list.isEmpty() ? 0 : OSType(list.first().toUInt());
-    }
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        value = value.toList().value(0);
     // A numeric string passes as a number here, but text such as "BGRA" does not parse and gives
-    // 0.
-    bool ok = false;
-    const OSType format = OSType(value.toUInt(&ok));
-    return ok ? format : 0;
+    // 0, as does an empty list.
+    return OSType(value.toUInt());
 }
 
 } // namespace
@@ -67,8 +68,8 @@
     if (avcodec_open2(ctx.get(), decoder, nullptr) < 0)
         return {};
     // A missing key reads as 0, which the converter takes as the frame's own size.
-    const int width = attributes.value(QString::fromLatin1(kCVPixelBufferWidthKey)).toInt();
-    const int height = attributes.value(QString::fromLatin1(kCVPixelBufferHeightKey)).toInt();
+    const int width = attributeValue(attributes, kCVPixelBufferWidthKey).toInt();
+    const int height = attributeValue(attributes, kCVPixelBufferHeightKey).toInt();
 
     DecompressionSessionRef session(new DecompressionSession);
     session->d = std::make_unique<Private>();
